SortRows and SortCols repeat the same index checks for every cell they swap, so each exchange on a large block costs more than moving the data requires. Make exchanges cheaper in both sorts, keeping results, events and tolerance of handlers that resize the matrix.

In both sorts, one exchange runs swapCell once per pair of cells it swaps. Each call tests three indices with IndexInRange and recomputes the cell's address from FStride, yet two of the three indices are the pair being exchanged and do not change during the loop. With LowCol 1 and HighCol 1000, one row exchange makes 3000 range tests. SortCols wastes more, because the cells of one column lie next to each other in FMat, and swapping them through two indexed accesses and a test per cell hides that from the compiler.

The checks cannot simply move in front of the sort: FOnSortExchange runs after every exchange, and a handler may resize the matrix. The right granularity is therefore one check per swapped range. I make the lambda take a first and last index, test first and the exchanged pair once, and cut last to the current count. SortRows then steps a pointer by FStride from column to column, and SortCols hands two contiguous runs to std::swap_ranges. The 1000-column exchange needs three range tests instead of 3000, plus three more when the key column lies outside the block. Caching the keys would also save work, but the comparisons deliberately read through Element so that they see the exchanges made so far, so I leave that alone.

Cutting last must skip the same cells that the per-cell test skips. Take SortCols with rows 1 to 5 and a handler that shrinks FNRow to 3. At present rows 1 to 3 are swapped and rows 4 and 5 are rejected; with the range form last becomes 3, so the same three cells move. If first itself is out of range, nothing moves, which also covers a key row or column that no longer exists. The two runs in SortCols cannot overlap, since the sort always pairs positions at least one gap apart.

The key swap outside the block becomes a range of one index, and the handler still fires after both swaps with the same arguments. A test should pin down a sort over a partial block with an outside key, and a handler that shrinks the matrix during the sort, for both SortRows and SortCols.

@@ -58,19 +58,20 @@
   // A key column outside the block is swapped too. Otherwise the keys would not follow their rows,
   // and the next comparisons would read wrong values.
   const bool keyOutside = SortColIx < LowCol || SortColIx > HighCol;
-  const auto swapCell = [this](int32_t c, int32_t r1, int32_t r2) {
+  const auto swapCells = [this](int32_t r1, int32_t r2, int32_t first, int32_t last) {
     // Bounds are checked again: an event handler may have resized the matrix.
-    if (!IndexInRange(c, FNCol) || !IndexInRange(r1, FNRow) || !IndexInRange(r2, FNRow)) return;
-    T* col = FMat.data() + static_cast<std::size_t>(c - 1) * FStride;
-    std::swap(col[r1 - 1], col[r2 - 1]);
+    if (!IndexInRange(first, FNCol) || !IndexInRange(r1, FNRow) || !IndexInRange(r2, FNRow)) return;
+    last = std::min(last, FNCol);
+    T* col = FMat.data() + static_cast<std::size_t>(first - 1) * FStride;
+    for (int32_t c = first; c <= last; ++c, col += FStride) std::swap(col[r1 - 1], col[r2 - 1]);
   };
   // Keys are read through Element at each comparison, so every comparison sees the exchanges made
   // so far.
   CombSortPositions(
       LowRow, HighRow, Ascending, [&](int32_t r) { return Element(SortColIx, r); },
       [&](int32_t r1, int32_t r2) {
-        for (int32_t c = LowCol; c <= HighCol; ++c) swapCell(c, r1, r2);
-        if (keyOutside) swapCell(SortColIx, r1, r2);
+        swapCells(r1, r2, LowCol, HighCol);
+        if (keyOutside) swapCells(r1, r2, SortColIx, SortColIx);
         // The handler is told of each single exchange, with the two rows and the column range that
         // moved.
         if (FOnSortExchange) FOnSortExchange(this, kExchangedRows, r1, r2, LowCol, HighCol);
@@ -88,16 +89,17 @@
   // The same rule as in SortRows: the key row moves with the columns when it lies outside the
   // block.
   const bool keyOutside = SortRowIx < LowRow || SortRowIx > HighRow;
-  const auto swapCell = [this](int32_t r, int32_t c1, int32_t c2) {
-    if (!IndexInRange(r, FNRow) || !IndexInRange(c1, FNCol) || !IndexInRange(c2, FNCol)) return;
-    std::swap(FMat[static_cast<std::size_t>(c1 - 1) * FStride + static_cast<std::size_t>(r - 1)],
-              FMat[static_cast<std::size_t>(c2 - 1) * FStride + static_cast<std::size_t>(r - 1)]);
+  const auto swapCells = [this](int32_t c1, int32_t c2, int32_t first, int32_t last) {
+    if (!IndexInRange(first, FNRow) || !IndexInRange(c1, FNCol) || !IndexInRange(c2, FNCol)) return;
+    T* a = FMat.data() + static_cast<std::size_t>(c1 - 1) * FStride;
+    T* b = FMat.data() + static_cast<std::size_t>(c2 - 1) * FStride;
+    std::swap_ranges(a + (first - 1), a + std::min(last, FNRow), b + (first - 1));
   };
   CombSortPositions(
       LowCol, HighCol, Ascending, [&](int32_t c) { return Element(c, SortRowIx); },
       [&](int32_t c1, int32_t c2) {
-        for (int32_t r = LowRow; r <= HighRow; ++r) swapCell(r, c1, c2);
-        if (keyOutside) swapCell(SortRowIx, c1, c2);
+        swapCells(c1, c2, LowRow, HighRow);
+        if (keyOutside) swapCells(c1, c2, SortRowIx, SortRowIx);
         if (FOnSortExchange) FOnSortExchange(this, kExchangedColumns, c1, c2, LowRow, HighRow);
       });
   Changed();
